The place of an entry should stay the same when folders at or above it are removed, and it should name the file system the path really leads into. Today neither holds for some mounts. Where the system does not tell which mount holds a path, a mount that lies deeper but is covered by a later one is still taken, so the place names a file system the path no longer reaches. And when the folder behind a bind mount is removed, the place changes. Places are compared as names, so both cases should give the right, steady name.

A place is meant to be the file system that holds a path plus the path within that file system, and it is meant to survive the removal of folders at or above the entry. Where a mount is found, everything about the file system comes from the mount table, so a wrong choice of mount, or a wrong root read for it, gives a wrong name. I see one weakness of each sort.

The first is in `mountHolding`. With `STATX_MNT_ID` defined and a kernel that fills in `stx_mnt_id`, the mount is found by its id, and that is exact. Without it, the loop at the end takes the mount with the longest `point` that contains the path, and among mounts at the same point the last one in the table. This second way runs when the build headers are older, when the kernel does not report the id, or when a sandbox refuses the call.

The longest mount point is not always where the path leads. Suppose a disk is mounted on /home/user and afterwards something else is mounted on /home. The first mount is still in the table, still with the point /home/user, but nobody can walk to it any more, because the way down enters the new /home first. The existing comment considers hiding only among mounts at one and the same point.

Take three lines of such a table. Mount 30 has parent 1, device 8:2 and point /. Mount 41 has parent 30, device 8:3 and point /home/user. Mount 57 has parent 30, device 0:45 and point /home. For the existing folder /home/user, the present loop accepts 30, then 41 because its point is longer, and refuses 57 because /home is shorter than /home/user. An entry notes in that folder is therefore placed on 8:3, although it lies on 0:45.

The table has what is needed to get this right. Its second field is the id of the mount that each mount lies on, and `mountTable` skips it today: it keeps fields 0, 2, 3 and 4. With the parent known, I can follow the same way a path lookup takes. I start at the mount whose parent is not in the table, and from each mount I go on to the one mounted on it whose point comes first on the path, until nothing further is mounted there.

On the example, `mountReached` starts at 30, since no mount with id 1 is present. Both 41 and 57 lie on 30, and 57 has the shorter point, so the way enters 57. Nothing in the table has 57 as its parent, so the walk ends there and the device is 0:45. If the order of mounting had been the other way round, the disk on /home/user would have the /home mount as its parent, and the walk would go through both and end at the disk, as it should.

I considered asking the kernel by another route, namely opening the folder and reading the mount id from its entry under /proc/self/fdinfo. It would give an exact id on some kernels where `statx` does not, but it costs a descriptor and a second /proc file for every path, and it still needs an answer for when that fails. The parent field is already in the bytes we read. I keep the `statx` lookup in front, because an id from the system is better than anything worked out from the table.

The walk only needs mounts whose point contains the existing path. A parent's point always leads to its child's point, so a parent that is in the table passes the same check as the child. I therefore filter while reading and drop the full vector: `mountsAbove` keeps just the few mounts that matter. Because all their points are leading parts of one path, comparing lengths is enough to tell which comes first, and the nested loops stay small even for a long table.

The root needs care. A mount placed over / is not entered by a process whose root was already the lower mount, because an absolute lookup starts at the process's root and does not step onto what covers it. The present fallback would take the later one. So once the walk has started, it skips mounts whose point is /. Stacks at any other point are entered, one mount lying on the other, which gives the topmost. In a chroot the table can lack a mount for / altogether; the walk then starts at whichever mounts have no parent present, and if there are none it returns nothing, as the present loop also does.

Ids now carry more weight, so a number that does not parse must not quietly become 0 and match another such line. `mountOf` returns nothing for a line with fewer than five fields or an unreadable id or parent. A table read while mounts change could in principle hold a reused id, so I bound the walk by the number of mounts rather than trust the data to be free of loops. A mount that names itself as its parent counts as a start.

The second weakness is in the root field. When the folder behind a bind mount is removed, the mount stays usable, but Linux writes //deleted after that folder's path in the table. The present code passes the unescaped field on as `root`, mark included, so the path within the file system is built on a name that no folder has.

For a folder /srv/data on 8:2 bound to /mnt, the root is read as /srv/data at first. After the folder is removed, it is read as /srv/data//deleted, and the place of /mnt/x changes with it, against the promise that removing a folder changes nothing. With the mark taken off, the root reads /srv/data both times. This cannot cut a real name: a folder called deleted appears after a single slash, and the table never writes an empty name inside a path.

I would rather handle the mark where the line is parsed than where the path is joined, so that every user of a `Mount` sees the plain folder and the `statx` way and the walk behave alike. The strings stay in their present form, which matters because places may be kept and compared later. The results that differ are those for covered mounts without a reported id, for a mount over /, for removed bind sources, and for lines whose numbers do not parse.

A test can pin the second case through `PathPlace::of`: in a private mount namespace, bind one temporary folder to another, take the place of an entry below it, remove the source and compare. The covered mount needs a system or build where `statx` gives no id; elsewhere such a test passes through the id and proves only that the `statx` way is right. A disk covered by a later mount on its parent folder, and the reverse order, are the two cases to try there. The existing checks on `resolvedAbove` should be unaffected, as links and missing names play no part in choosing a mount.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -27,11 +28,15 @@
 // A table of a hundred thousand mounts; a larger one is not read, and the
 // place is named without it.
 constexpr qint64 MostMountTableBytes = qint64(16) << 20;
+// What the table writes after the path of a mounted folder that has been
+// removed since.
+constexpr QByteArrayView RemovedMark("//deleted");
 
 // One line of the system's mount table: which file system, which of its
-// folders is mounted, and where.
+// folders is mounted, where, and which other mount it lies on.
 struct Mount {
     quint64 id = 0;
+    quint64 parent = 0;
     QByteArray device;
     QByteArray root;
     QByteArray point;
@@ -57,45 +62,111 @@
     return plain;
 }
 
-std::vector<Mount> mountTable()
+bool isWithin(const QByteArray &path, const QByteArray &point)
+{
+    return point == "/" || path == point || path.startsWith(point + '/');
+}
+
+// The folder of its file system that a mount shows, by the name it had if
+// it has been removed since.
+QByteArray mountedFolder(const QByteArray &field)
+{
+    QByteArray folder = unescaped(field);
+    // No name in a path is empty, so the mark is never part of the path.
+    if (folder.endsWith(RemovedMark))
+        folder.chop(RemovedMark.size());
+    return folder;
+}
+
+// The mount that a line of the table describes; nothing for a line that is
+// cut short or lacks the numbers that tell mounts apart.
+std::optional<Mount> mountOf(const QByteArray &line)
+{
+    const QByteArrayList fields = line.split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    bool idRead = false;
+    bool parentRead = false;
+    Mount mount;
+    mount.id = fields[0].toULongLong(&idRead);
+    mount.parent = fields[1].toULongLong(&parentRead);
+    if (!idRead || !parentRead)
+        return std::nullopt;
+    mount.device = fields[2];
+    mount.root = mountedFolder(fields[3]);
+    mount.point = unescaped(fields[4]);
+    return mount;
+}
+
+// The mounts at or above the existing path, in the order of the table, also
+// those that another mount hides. The parent of each is among them, unless
+// the table does not have it.
+std::vector<Mount> mountsAbove(const QByteArray &existing)
 {
     std::vector<Mount> mounts;
     const FileReader::Result table = FileReader::readAll(QStringLiteral("/proc/self/mountinfo"), MostMountTableBytes);
     for (const QByteArray &line : table.bytes.split('\n')) {
-        const QByteArrayList fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        mounts.push_back({fields[0].toULongLong(), fields[2], unescaped(fields[3]), unescaped(fields[4])});
+        const std::optional<Mount> mount = mountOf(line);
+        if (mount && isWithin(existing, mount->point))
+            mounts.push_back(*mount);
     }
     return mounts;
 }
 
-bool isWithin(const QByteArray &path, const QByteArray &point)
-{
-    return point == "/" || path == point || path.startsWith(point + '/');
+// Whether the mount lies on none of the others, so that the way down can
+// start in it. The first mount of all may name itself as its parent.
+bool isStart(const Mount &mount, const std::vector<Mount> &above)
+{
+    return std::none_of(above.begin(), above.end(), [&mount](const Mount &other) {
+        return other.id == mount.parent && other.id != mount.id;
+    });
+}
+
+// Whether the way down can go on from the mount it has reached into this
+// one. A mount over the root is not entered: a path starts at the root the
+// program has, not at what covers it.
+bool isEnteredFrom(const Mount &mount, const Mount &reached)
+{
+    return mount.parent == reached.id && mount.id != reached.id && mount.point != "/";
+}
+
+// Where the way down to a path ends, given the mounts above that path. Of
+// the mounts that lie on one mount, the way enters the one it meets first,
+// which hides those that lie deeper.
+std::optional<Mount> mountReached(const std::vector<Mount> &above)
+{
+    const Mount *reached = nullptr;
+    // No way enters more mounts than there are; a table that changed while
+    // it was read could otherwise lead in a circle.
+    for (size_t step = 0; step < above.size(); ++step) {
+        const Mount *next = nullptr;
+        for (const Mount &mount : above) {
+            const bool open = reached ? isEnteredFrom(mount, *reached) : isStart(mount, above);
+            if (open && (!next || mount.point.size() <= next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached ? std::optional<Mount>(*reached) : std::nullopt;
 }
 
 // The mount that holds the existing path: the one the system names for it,
-// else the deepest mount point above it (of several at one point, the last
-// mounted, which hides the others).
+// else the one that the way down through the mount table ends in.
 std::optional<Mount> mountHolding(const QByteArray &existing)
 {
-    const std::vector<Mount> mounts = mountTable();
+    const std::vector<Mount> above = mountsAbove(existing);
 #ifdef STATX_MNT_ID
     struct statx info {};
     if (::statx(AT_FDCWD, existing.constData(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID)) {
-        for (const Mount &mount : mounts) {
-            if (mount.id == info.stx_mnt_id && isWithin(existing, mount.point))
+        for (const Mount &mount : above) {
+            if (mount.id == info.stx_mnt_id)
                 return mount;
         }
     }
 #endif
-    std::optional<Mount> deepest;
-    for (const Mount &mount : mounts) {
-        if (isWithin(existing, mount.point) && (!deepest || mount.point.size() >= deepest->point.size()))
-            deepest = mount;
-    }
-    return deepest;
+    return mountReached(above);
 }
 
 // The path within the mounted file system.
